The Consensus tests cover short input only from two points upwards, and the least support test has no fixed short input at all. Please also pin down an empty stretch, a single point, and two profiles with two centres each, where points outnumber profiles. A least support should be checked on these short stretches too, because early exits go wrong most easily there.

The short inputs that `TakesTheLineThePlainWayTakes` checks are `two`, which has one point on each of two profiles, and `oneAlong`, which has two points at the same along coordinate. Nothing smaller is tried, so an empty vector or a single point could be mishandled without a failing check. The test with a least support ends by checking the `reached` and `missed` counters, and it has no fixed short stretch where I can say by hand which line is right.

The empty stretch matters because a search that takes the range of the along coordinates has to look at a first point. `PointsAwayFrom` can leave few or no points for a second line, so a caller can probably arrive with such input. No line passes through zero points, and one point does not determine a line, so I expect both inputs back unchanged, as `oneAlong` already comes back when no pair spans the stretch. I compare them directly with the input, since the expected answer is obvious without the plain way.

The third input, `doubled`, has across values 5.0 and 9.0 at along 10.0 on profile 0, and 5.5 and 9.5 at along 40.0 on profile 1. The line from 5.0 to 5.5 passes 4 pixels from the other two points, far beyond `kSupportDistance`, which is 0.8. Its support is therefore two profiles, although there are four points. The other three pairings also have a support of two, so this is a pure tie, and the first line tried must win, which leaves the points 5.0 and 5.5. An early exit that drops a line for merely equalling the best is fine here, but one that lets a later equal line replace the first is not. Today neither fixed input has such a tie, because `two` offers a single line and `oneAlong` offers none.

The same input is useful with a least support, because the header counts support in profiles, not points. With a least support of 1 or 2, the line reaches it and the result must match `PlainConsensus`. With 3 or 4, no line reaches it, although four points are present, so fewer points than asked must come back. An implementation that compared the least support with the number of points, or fell back to returning the whole input, would return four points and fail. I also ask for one point out of none and two points out of one, which must come back short.

I leave out a least support of 1 on a single point and of 2 on `oneAlong`. No line exists in either case, and the header does not settle whether the input itself may then come back, so a check there would pin down an accident. I keep the inputs as literals inside the two tests instead of drawing them from the random generator, because a hand-sized case shows the expected result at a glance and leaves the random sequence alone.

@@ -131,7 +131,17 @@
             ExpectSamePoints(PlainConsensus(rest), Consensus(rest), "rest of trial " + std::to_string(trial));
         }
     }
-    // Few points, and points on one along coordinate (no pair spans the stretch).
+    // No points and a single one, which give no line, come back as they are.
+    const std::vector<CentrePoint> none = {};
+    ExpectSamePoints(none, Consensus(none), "no points");
+    const std::vector<CentrePoint> one = {{0, 10.0, 5.0, true, 2.0}};
+    ExpectSamePoints(one, Consensus(one), "one point");
+    // Two points on each of two profiles: every line tried has the same
+    // support, and the first of them is taken.
+    const std::vector<CentrePoint> doubled = {{0, 10.0, 5.0, true, 2.0}, {0, 10.0, 9.0, true, 2.0},
+                                              {1, 40.0, 5.5, true, 2.0}, {1, 40.0, 9.5, true, 2.0}};
+    ExpectSamePoints(PlainConsensus(doubled), Consensus(doubled), "two profiles of two points");
+    // Two points, and points on one along coordinate (no pair spans the stretch).
     const std::vector<CentrePoint> two = {{0, 10.0, 5.0, true, 2.0}, {1, 40.0, 5.5, true, 2.0}};
     ExpectSamePoints(PlainConsensus(two), Consensus(two), "two points");
     const std::vector<CentrePoint> oneAlong = {{0, 10.0, 5.0, true, 2.0}, {0, 10.0, 9.0, true, 2.0}};
@@ -164,6 +174,22 @@
     }
     EXPECT_GT(reached, 40);
     EXPECT_GT(missed, 40);
+    // Two points on each of two profiles: support counts profiles, so a line
+    // reaches 2 and none reaches 3, though there are four points.
+    const std::vector<CentrePoint> doubled = {{0, 10.0, 5.0, true, 2.0}, {0, 10.0, 9.0, true, 2.0},
+                                              {1, 40.0, 5.5, true, 2.0}, {1, 40.0, 9.5, true, 2.0}};
+    for (const int least : {1, 2}) {
+        ExpectSamePoints(PlainConsensus(doubled), Consensus(doubled, least),
+                         "two profiles of two points, least " + std::to_string(least));
+    }
+    for (const int least : {3, 4}) {
+        EXPECT_LT(static_cast<int>(Consensus(doubled, least).size()), least) << "least " << least;
+    }
+    // Fewer points than asked for from the start.
+    const std::vector<CentrePoint> none = {};
+    EXPECT_TRUE(Consensus(none, 1).empty());
+    const std::vector<CentrePoint> one = {{0, 10.0, 5.0, true, 2.0}};
+    EXPECT_LT(static_cast<int>(Consensus(one, 2).size()), 2);
 }
 
 // The edge response of a drawn scan's reduced copy, from ink to paper seen
